With --range, a memory usage limit for decompression turns threaded decoding off altogether, however generous the limit is, so a large range is decoded block by block in one thread. Let --range decode with several threads under a limit as well, keeping to that limit. A block that needs more memory than the limit allows must still fail with the single-threaded decoder's figures.

In range_run, the threaded path is taken only when the thread limit is above one, hardware_memlimit_get(op_decompress) is UINT64_MAX and at least two more blocks of the range follow in the same stream. The middle condition is the problem: any limit at all sends every block to decode_block. The comment gives the reason, which is that a limit asks for the single-threaded decoder's figures. That only matters for a block that does not fit, though, and such a block can be recognised before any thread starts.

xzformat_read_block_header gives the memory usage that a block's filter chain needs. I therefore let the function that collects the run of blocks read each header when there is a limit, and end the run before the first block whose header is bad or whose memusage is above the limit. The run goes to the threaded decoder, which now gets the real limit instead of UINT64_MAX. The remaining block becomes the start of the next round in range_run, where the count is 0, so decode_block handles it and reports the failure. The alternative is to let the threaded decoder return LZMA_MEMLIMIT_ERROR and build the message from its own usage, but that figure would probably differ from the single-threaded one, and report prints no figure at all.

Take four threads, a limit of 1 GiB and a range over four blocks of one stream that need about 65 MiB each. Today the comparison with UINT64_MAX is false and decode_block runs four times. With the new condition all four headers fit, the count is 4, and the run goes through the threads. If the fourth block needs 1.5 GiB instead, the count is 3: the first three blocks go through the threads, and the fourth goes to decode_block alone. Without a limit no extra header is read, and the threshold is unchanged, because two blocks after the first are three in total.

A failed header read needs its own outcome. It has already been reported, so treating the block as one that does not fit would make decode_block read it again and probably report it twice. The collecting function therefore returns true and range_run stops with failed set. The cost is that a read error on a later header now stops the run before the earlier blocks of that run are written. I accept that for an I/O error. The threaded decoder should lower its number of active threads to stay under memlimit_stop, since the program's threaded coders are meant to give way to memory limits.

Tests should compare the output of a range over several blocks with and without a generous limit, using more than one thread. They should also pin down a stream whose later block exceeds the limit: the bytes of the earlier blocks come out, and the error and memory figure match those of a run with one thread. A limit too small for the first block should give that same error with no output.

@@ -122,8 +122,9 @@
     uint8_t header[xzformat_header_size];
     if (io_pread(pair, header, xzformat_to_off(first.stream.compressed_offset)))
         return true;
-    // The limit is none, or this way is not taken.
-    lzma_ret ret = threads_decoder_init(&strm, UINT64_MAX, 0);
+    // Each block fits under the limit in one thread; the decoder runs as
+    // many at once as the limit leaves room for.
+    lzma_ret ret = threads_decoder_init(&strm, hardware_memlimit_get(op_decompress), 0);
     if (ret != LZMA_OK)
         return report(pair, ret);
     strm.next_in = header;
@@ -152,20 +153,28 @@
     }
 }
 
-// The blocks after first in its stream that hold bytes of the range; last
-// gets the last of them.
-size_t blocks_in_range_after(const lzma_index_iter& first, lzma_index_iter* last)
-{
-    *last = first;
+// Adds to *n the blocks from first on, in its stream, that hold bytes of the
+// range, up to the first that one thread cannot decode under limit; last
+// gets the last of them. True when reading failed (reported).
+[[nodiscard]] bool blocks_for_threads(io_pair* pair, const lzma_index_iter& first, uint64_t limit,
+                                      lzma_index_iter* last, size_t* n)
+{
     lzma_index_iter next = first;
-    size_t n = 0;
-    while (!lzma_index_iter_next(&next, LZMA_INDEX_ITER_BLOCK) &&
-           next.stream.number == first.stream.number &&
-           next.block.uncompressed_file_offset < settings.range_end) {
+    do {
+        if (limit != UINT64_MAX) {
+            xzformat_block_header header;
+            lzma_ret ret;
+            if (xzformat_read_block_header(pair, next, &header, &ret))
+                return true;
+            if (ret != LZMA_OK || header.memusage > limit)
+                break;
+        }
         *last = next;
-        ++n;
-    }
-    return n;
+        ++*n;
+    } while (!lzma_index_iter_next(&next, LZMA_INDEX_ITER_BLOCK) &&
+             next.stream.number == first.stream.number &&
+             next.block.uncompressed_file_offset < settings.range_end);
+    return false;
 }
 
 } // namespace
@@ -200,11 +209,14 @@
         st.check = check;
         st.check_known = true;
         // Three blocks or more go through the threads (for fewer, starting
-        // them costs more than it saves), where no limit asks for the
-        // single-threaded decoder's figures.
-        lzma_index_iter last;
-        if (hardware_threadlimit_get() > 1 && hardware_memlimit_get(op_decompress) == UINT64_MAX &&
-            blocks_in_range_after(iter, &last) >= 2) {
+        // them costs more than it saves). A block that does not fit under
+        // the limit is left to decode_block, which reports its figures.
+        lzma_index_iter last = iter;
+        size_t blocks = 0;
+        if (hardware_threadlimit_get() > 1 &&
+            blocks_for_threads(pair, iter, hardware_memlimit_get(op_decompress), &last, &blocks)) {
+            failed = true;
+        } else if (blocks >= 3) {
             failed = decode_blocks_threaded(pair, iter, last);
             iter = last;
         } else {
